The private pcscd tests follow a card only through calls on a connection that is already open. They do not check what a client learns by asking pcscd for the slot state, nor that a connect is refused when the slot is empty or another connection's sharing mode forbids it. Programs that wait for cards depend on these answers. Please cover the reported slot state across inserting, removing and inserting again, the refusal on an emptied slot, and the conflicts between exclusive and shared connections, with the specific error codes. The existing checks must all stay.

The card test inserts "t1", connects at once, and after `pcscd->Remove()` requires only that `SCardTransmit` on the old handle does not return `SCARD_S_SUCCESS`. It then inserts "inverse" and connects again. Everything it learns about the removal therefore comes through a handle that was opened beforehand. A program that waits for cards works the other way round: it asks for the slot state first and connects only when a card is there. That path has no check here.

The second gap is refusal. `Connect` wraps `SCardConnect` in an `EXPECT_EQ` against `SCARD_S_SUCCESS` and returns only the handle, so a test that wants a connect to fail cannot use it. I want to pin three refusals: a connect to an emptied slot, a shared connect beside an exclusive connection, and an exclusive connect beside shared ones. For these I need the result code itself, so I move the call into `TryConnect`, which returns the `LONG`, and let `Connect` put its expectation on top. `Connect` keeps its signature, still records a failure in the same situations, and still returns the handle. Calling `SCardConnect` directly in each refusal check would also work, but it would repeat the reader name and the unused active protocol every time.

For the slot state I add `SlotState`, a thin wrapper around `SCardGetStatusChange`. By default it passes `SCARD_STATE_UNAWARE`, which asks for the current state whatever it is. A caller can instead pass the result of an earlier call, and pcscd then compares the slot with that. This matches how a waiting program uses the API: it feeds the last event state back in and looks for `SCARD_STATE_CHANGED`.

The timeout is 0. That is sound because the fixture's `Insert` and `Remove` are documented to return only after pcscd reports the new slot state, so the change is already there when the test asks. I considered a second thread that blocks in `SCardGetStatusChange` while the main thread inserts a card. That would also exercise the wake-up, but the test could not easily tell whether the thread was really waiting before the insertion. The version with a remembered state checks the reported change without depending on thread timing.

Take the removal of "t1" as an example. Today the only observation after `Remove` is that the transmit result differs from `SCARD_S_SUCCESS`; the test itself does not check whether the slot is still reported as occupied. With the new checks, `inserted` has `SCARD_STATE_PRESENT` (0x20) set. `SlotState(inserted)` after the removal must then have `SCARD_STATE_CHANGED` (0x02) and `SCARD_STATE_EMPTY` (0x10) set and `SCARD_STATE_PRESENT` clear. After "inverse" goes in, `SlotState(removed)` must show changed and present again. I test individual bits and not the whole value, because the event state can carry further flags and a counter in its upper half.

The refusal on the emptied slot has to come after the old handle is disconnected. That handle is exclusive, so a connect made while it is still open would probably fail because of sharing and would say nothing about the missing card. Once it is released, a shared connect with both protocols offered must return `SCARD_E_NO_SMARTCARD`. The test reuses `card` for this attempt, which is harmless because the next `Connect` assigns it again.

Sharing gets two tests of its own, each with a fresh pcscd. In the first, an exclusive connection to "t1" is open and a shared request must return `SCARD_E_SHARING_VIOLATION`. In the second, two shared connections are opened and both must succeed, while an exclusive request gets the same error. Closing one of the two shared handles must not change that, since one is still open. This last step would catch a use count that drops to zero too early.

I leave out two things on purpose. I do not check `SCARD_STATE_EXCLUSIVE` or `SCARD_STATE_INUSE`, because pcscd probably refreshes those flags in the background, a little after the connect returns, and a check with timeout 0 could then fail by chance. I also do not reopen a card exclusively after the shared handles are closed. That would mean negotiating the protocol again with a card that was not removed in between, which is a separate matter from sharing.

If a refused connect succeeds by mistake, `EXPECT_EQ` records the failure and the test continues. The stray handle goes away when the client context is released, so the refusal checks need no cleanup of their own. The new checks use the PC/SC client API and the fixture's `Insert`, `Remove` and `ReaderName`, so neither the fixture class nor its control commands have to change.

@@ -25,9 +25,25 @@
   // failure.
   SCARDHANDLE Connect(DWORD share, DWORD protocols) {
     SCARDHANDLE card = 0;
+    EXPECT_EQ(TryConnect(share, protocols, card), SCARD_S_SUCCESS);
+    return card;
+  }
+
+  // The bare result of a connect, for the cases that pcscd has to refuse.
+  LONG TryConnect(DWORD share, DWORD protocols, SCARDHANDLE& card) {
     DWORD active = 0;
-    EXPECT_EQ(SCardConnect(context, pcscd->ReaderName().c_str(), share, protocols, &card, &active), SCARD_S_SUCCESS);
-    return card;
+    return SCardConnect(context, pcscd->ReaderName().c_str(), share, protocols, &card, &active);
+  }
+
+  // The slot as pcscd reports it. Timeout 0 is enough, because Insert and Remove return only once
+  // pcscd has seen the card come or go. `known` is the result of an earlier call; pcscd sets
+  // SCARD_STATE_CHANGED when the slot no longer matches it.
+  DWORD SlotState(DWORD known = SCARD_STATE_UNAWARE) {
+    SCARD_READERSTATE slot = {};
+    slot.szReader = pcscd->ReaderName().c_str();
+    slot.dwCurrentState = known;
+    EXPECT_EQ(SCardGetStatusChange(context, 0, &slot, 1), SCARD_S_SUCCESS);
+    return slot.dwEventState;
   }
 
   std::unique_ptr<pcsctest::PrivatePcscd> pcscd;
@@ -51,6 +67,8 @@
 
 TEST_F(PrivatePcscdTest, CardsComeAndGoWhilePcscdRuns) {
   pcscd->Insert("t1");
+  const DWORD inserted = SlotState();
+  EXPECT_TRUE(inserted & SCARD_STATE_PRESENT);
   SCARDHANDLE card = Connect(SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
   const BYTE getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
   BYTE response[64];
@@ -59,12 +77,22 @@
   // Four UID bytes and the status 90 00.
   EXPECT_EQ(length, 6u);
   pcscd->Remove();
+  const DWORD removed = SlotState(inserted);
+  EXPECT_TRUE(removed & SCARD_STATE_CHANGED);
+  EXPECT_TRUE(removed & SCARD_STATE_EMPTY);
+  EXPECT_FALSE(removed & SCARD_STATE_PRESENT);
   length = sizeof response;
   // Only failure is required; the exact error code is left open.
   EXPECT_NE(SCardTransmit(card, SCARD_PCI_T1, getUid, sizeof getUid, nullptr, response, &length), SCARD_S_SUCCESS);
   SCardDisconnect(card, SCARD_LEAVE_CARD);
 
+  // The exclusive handle is released, so only the missing card can be the reason.
+  EXPECT_EQ(TryConnect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card),
+            static_cast<LONG>(SCARD_E_NO_SMARTCARD));
   pcscd->Insert("inverse");
+  const DWORD replaced = SlotState(removed);
+  EXPECT_TRUE(replaced & SCARD_STATE_CHANGED);
+  EXPECT_TRUE(replaced & SCARD_STATE_PRESENT);
   card = Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
   BYTE atr[40];
   DWORD atrLength = sizeof atr, state = 0, protocol = 0;
@@ -77,4 +105,27 @@
   SCardDisconnect(card, SCARD_RESET_CARD);
 }
 
+TEST_F(PrivatePcscdTest, ExclusiveConnectionKeepsASharedOneOut) {
+  pcscd->Insert("t1");
+  const SCARDHANDLE card = Connect(SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+  SCARDHANDLE refused = 0;
+  EXPECT_EQ(TryConnect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, refused),
+            static_cast<LONG>(SCARD_E_SHARING_VIOLATION));
+  SCardDisconnect(card, SCARD_LEAVE_CARD);
+}
+
+TEST_F(PrivatePcscdTest, SharedConnectionsCoexistAndKeepAnExclusiveOneOut) {
+  pcscd->Insert("t1");
+  const SCARDHANDLE first = Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+  const SCARDHANDLE second = Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+  SCARDHANDLE refused = 0;
+  EXPECT_EQ(TryConnect(SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, refused),
+            static_cast<LONG>(SCARD_E_SHARING_VIOLATION));
+  // One shared connection that is still open is enough for the refusal.
+  SCardDisconnect(first, SCARD_LEAVE_CARD);
+  EXPECT_EQ(TryConnect(SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, refused),
+            static_cast<LONG>(SCARD_E_SHARING_VIOLATION));
+  SCardDisconnect(second, SCARD_LEAVE_CARD);
+}
+
 }  // namespace
